The sheet geometry tests say little about where unusable regions end up. In the loop-building cases a region is only counted, and the one drawing that has regions already lies at the origin, so leaving regions behind during the move would go unnoticed. Please check region positions for sizes built from drawings away from the origin, for contour files, including a region with an odd count of numbers, and for repeated quarter turns of a plate. Also pin that a region stored clockwise still reduces the area. A misplaced region means parts nested on unusable material.

The weak spot is easiest to see in BuildMatSizeFromLoops. The field `regions` in its `Case` struct is a `size_t`, and the polygon branch compares it with the size of `GetUselessRegion()`. That says how many regions a size has, but not where they lie. The pointer checks after it show that the lists are shared with the drawing, which also says nothing about coordinates.

The data hides the gap further. The only case with regions is "second largest", and its outer loop is `Square(0, 0, 100)`. That loop starts at the origin, so the move to the origin is a shift by zero. If the builder moved the outer loop and forgot the regions, the square at (20, 20) would still be at (20, 20) and every check would pass. The rectangle and trapezium cases are drawn away from the origin, but they have no regions.

The header of MatProcessor promises that the polygon is moved to the origin, and PolygonMaterial documents `AdjustToOrigin` as moving the outer loop and every region. So the behaviour is specified, and I only need to write the expectation down. No production code has to change for this, and I expect the new checks to hold with the library as it stands.

I replace the count with a vector of expected boxes. `Rect2D` takes its limits in the order x minimum, x maximum, y minimum, y maximum, which matches the argument order of `ExpectBox`, so the table reads like the rest of the tests. The vector's size still carries the old count, so that check is not lost. A second field beside the count would let the two disagree, and it would repeat in each row what the vector already says.

The comparison goes into a small helper, `ExpectRegions`, because the turns, the loops and the contour files all need it. It asserts the count before it indexes anything, so a missing region ends the helper with a clear failure instead of a read past the end. It then calls `ExpectBox` for each region under a trace that gives the index. A box does not describe a shape completely, but a shift or a swap of two different regions shows up in it, and those are the mistakes I am after.

Two new rows use the boxes. "three squares off the origin" takes the arrangement of "second largest" and shifts it by (500, 300). Its first region is drawn at 520 to 530 by 320 to 330 and has to end at 20 to 30 by 20 to 30. With the present count, a region left at 520 would satisfy the comparison with 2; with the box, the x minimum differs by 500 and the check fails.

"rectangle with a hole" covers one more decision. Its outer loop is a plain rectangle of 300 by 200 at (1000, 500), the same kind of shape that gives type 1 when it is alone. The added circle makes it a polygon, since the header gives a rectangle only for a single loop. The circle about (1050, 560) with radius 10 must end at 40 to 60 by 50 to 70. As the outer loop comes first here, the existing `else` branch with `firstLoop` applies to this row unchanged.

The quarter turns have a similar limit. APolygonSize turns the plate once and checks the result, which settles the direction of a single turn. It does not show that a size which has already been turned can be turned again, and that is what happens when a user presses a rotate button twice. An error in moving the plate back to the origin could also depend on which side is the longer one, and the second turn starts from the other orientation.

After the first turn the plate is 100 by 200 and the square lies at 70 to 90 by 10 to 30. The second turn maps (x, y) to (-y, x), which gives -30 to -10 by 70 to 90, and moving back by 200 in x gives 170 to 190 by 70 to 90. The circle sits at the centre of the plate, so a half turn returns it to 90 to 110 by 40 to 60. It is therefore the square that tells the half turn from no turn at all, and two further turns must bring it back to 10 to 30 in both axes.

The third gap concerns direction. The header says that the area subtracts the absolute area of each region polygon, and that building such a polygon turns the stored list counter-clockwise in place. `Square` runs counter-clockwise, and so do the two half arcs of `Circle`, so regions built with them cannot show either point. A drawing can well contain a clockwise hole, so I want one in the tests.

The new test RegionsOfEitherDirection uses a plate of 100 by 100 with a clockwise region of 30 by 20 and a counter-clockwise square of side 10. The area must be 10000 - 600 - 100 = 9300. An implementation that subtracted signed areas without first turning the loop would give 10000 + 600 - 100 = 10500. The test also checks that the stored region is counter-clockwise after the call and is still the same list object, and that a second call gives 9300 again. Finally it compares the boxes, because reversing a loop must not move it.

For contour files, the junk example at the end of `Check` looks at the outer box only. I add a plate whose contour starts at (100, 100) and whose two regions have different extents, one of them with decimal fractions. The header says that coordinates stay as they stand, so the first region must be at 150.5 to 170.5 by 120 to 140.25. Its area is 405 and the triangle's is 1500, which leaves 58095 of the 60000 of the plate. Because these checks live in `Check`, they run under the German locale as well, where a reader that follows the locale would stumble over 150.5.

The odd count deserves a box too. The region `10,10,20,10,20,30,7` has seven numbers, so 54109 is reported and the last number is ignored. If the 7 were kept as an x coordinate, the box would start at 7 instead of 10, so the box shows which number was dropped. I clear the sink before reading this file, so that `Codes()` holds only what this call reports.

I leave two things open on purpose. I do not assert the direction of regions read from a contour file, because the header does not promise one before an area is asked for. I also keep the 1e-9 tolerance of `ExpectBox`: the shifts here are whole numbers, and the turned circle already meets that tolerance after one turn, so three more turns should add only rounding far below it.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(r.GetXMax(), x1, 1e-9);
     EXPECT_NEAR(r.GetYMin(), y0, 1e-9);
     EXPECT_NEAR(r.GetYMax(), y1, 1e-9);
+}
+
+// Compares the box of each region with the expected one, in list order. The count is asserted
+// first, so a missing region fails here and is not read past the end.
+void ExpectRegions(const LineArc2DListVector& regions, const std::vector<Rect2D>& boxes)
+{
+    ASSERT_EQ(regions.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const Rect2D& b = boxes[i];
+        ExpectBox(regions[i]->GetRectBox(), b.GetXMin(), b.GetXMax(), b.GetYMin(), b.GetYMax());
+    }
 }
 
 TEST(MatProcessor, ARectangleSize)
@@ -139,6 +151,19 @@
     // 40 to 60 by 90 to 110.
     ExpectBox(size->GetUselessRegion()[1]->GetRectBox(), 40, 60, 90, 110);
 
+    // A second turn starts from the upright plate and completes a half turn. The square goes to the
+    // opposite corner; the circle is at the centre of the plate and comes back to its place.
+    MatProcessor::Rot90Degree(size);
+    EXPECT_NEAR(size->GetWidth(), 200, 1e-9);
+    EXPECT_NEAR(size->GetHeight(), 100, 1e-9);
+    ExpectBox(size->GetOuterRect(), 0, 200, 0, 100);
+    ExpectRegions(size->GetUselessRegion(), {Rect2D(170, 190, 70, 90), Rect2D(90, 110, 40, 60)});
+    // Four turns in all bring everything back to where it was.
+    MatProcessor::Rot90Degree(size);
+    MatProcessor::Rot90Degree(size);
+    ExpectBox(size->GetOuterRect(), 0, 200, 0, 100);
+    ExpectRegions(size->GetUselessRegion(), {Rect2D(10, 30, 10, 30), Rect2D(90, 110, 40, 60)});
+
     // Regions larger than the plate give a negative area.
     auto crowded = boost::make_shared<PolygonMaterial>();
     crowded->SetOuterLoop(Square(0, 0, 10));
@@ -165,6 +190,27 @@
     EXPECT_EQ(odd->GetWidth(), 3);
 }
 
+TEST(MatProcessor, RegionsOfEitherDirection)
+{
+    // A region reduces the area whichever way its loop runs: 10000 - 600 - 100. Signed areas would
+    // add the clockwise region instead and give 10500.
+    const LineArc2DListPtr clockwise = Chain({{10, 10}, {10, 30}, {40, 30}, {40, 10}});
+    auto plate = boost::make_shared<PolygonMaterial>();
+    plate->SetOuterLoop(Square(0, 0, 100));
+    plate->AddUselessRegion(clockwise);
+    plate->AddUselessRegion(Square(60, 60, 10));
+    ASSERT_FALSE(IsCCW(clockwise));
+    ASSERT_TRUE(IsCCW(plate->GetUselessRegion()[1]));
+    const IMaterialSize* constant = plate.get();
+    EXPECT_NEAR(MatProcessor::GetArea(constant), 9300, 1e-6);
+    // Like the outer loop, the stored region is turned in place, and a second call finds it turned.
+    EXPECT_TRUE(IsCCW(clockwise));
+    EXPECT_EQ(plate->GetUselessRegion()[0], clockwise);
+    EXPECT_NEAR(MatProcessor::GetArea(constant), 9300, 1e-6);
+    // The reversal moves nothing.
+    ExpectRegions(plate->GetUselessRegion(), {Rect2D(10, 40, 10, 30), Rect2D(60, 70, 60, 70)});
+}
+
 // Copies the element pointers into the list that each GeomLoop owns. The elements stay shared with
 // the input, but the list is another one, so pointer checks have to compare against GetLineArc2Ds.
 boost::shared_ptr<GeomLoopList> Loops(std::initializer_list<LineArc2DListPtr> lists)
@@ -205,21 +251,30 @@
         // 1 is a rectangle and 2 a polygon, as GetType reports them.
         int type; // 0: empty
         double width, height;
-        size_t regions;
+        // The boxes of the regions after the move to the origin.
+        std::vector<Rect2D> regions;
     };
     // The shape decides the type: four lines with right angles and also the rounded rectangle
-    // become plain rectangles, so the latter loses its corners. In the case with three squares the
-    // largest comes second in the list, so the outer loop cannot simply be the first one. Boxes
-    // without width or height give no size at all.
+    // become plain rectangles, so the latter loses its corners. In the cases with three squares the
+    // largest comes second in the list, so the outer loop cannot simply be the first one. Off the
+    // origin the regions have to move with the outer loop. A hole makes a polygon even of a
+    // rectangle. Boxes without width or height give no size at all.
     const Case cases[] = {
-        {"rectangle", Loops({Chain({{1000, 1000}, {1300, 1000}, {1300, 1200}, {1000, 1200}})}), 1, 300, 200, 0},
-        {"rounded rectangle", Loops({RoundedRect(10, 10, 300, 200, 20)}), 1, 300, 200, 0},
-        {"trapezium", Loops({Chain({{100, 100}, {400, 100}, {300, 200}, {200, 200}})}), 2, 300, 100, 0},
-        {"three lines", Loops({Chain({{50, 60}, {150, 60}, {100, 160}})}), 2, 100, 100, 0},
+        {"rectangle", Loops({Chain({{1000, 1000}, {1300, 1000}, {1300, 1200}, {1000, 1200}})}), 1, 300, 200, {}},
+        {"rounded rectangle", Loops({RoundedRect(10, 10, 300, 200, 20)}), 1, 300, 200, {}},
+        {"trapezium", Loops({Chain({{100, 100}, {400, 100}, {300, 200}, {200, 200}})}), 2, 300, 100, {}},
+        {"three lines", Loops({Chain({{50, 60}, {150, 60}, {100, 160}})}), 2, 100, 100, {}},
         {"second largest",
-         Loops({Square(20, 20, 10), Square(0, 0, 100), Square(50, 50, 10)}), 2, 100, 100, 2},
-        {"no loop", boost::make_shared<GeomLoopList>(), 0, 0, 0, 0},
-        {"zero-area boxes", Loops({Chain({{0, 0}, {10, 0}}), Chain({{0, 5}, {0, 9}})}), 0, 0, 0, 0},
+         Loops({Square(20, 20, 10), Square(0, 0, 100), Square(50, 50, 10)}), 2, 100, 100,
+         {Rect2D(20, 30, 20, 30), Rect2D(50, 60, 50, 60)}},
+        {"three squares off the origin",
+         Loops({Square(520, 320, 10), Square(500, 300, 100), Square(550, 350, 10)}), 2, 100, 100,
+         {Rect2D(20, 30, 20, 30), Rect2D(50, 60, 50, 60)}},
+        {"rectangle with a hole",
+         Loops({Chain({{1000, 500}, {1300, 500}, {1300, 700}, {1000, 700}}), Circle(1050, 560, 10)}), 2, 300, 200,
+         {Rect2D(40, 60, 50, 70)}},
+        {"no loop", boost::make_shared<GeomLoopList>(), 0, 0, 0, {}},
+        {"zero-area boxes", Loops({Chain({{0, 0}, {10, 0}}), Chain({{0, 5}, {0, 9}})}), 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +298,8 @@
         // 400 in x and must end up at 0 to 300.
         ExpectBox(size->GetOuterRect(), 0, c.width, 0, c.height);
         if (auto polygon = boost::dynamic_pointer_cast<PolygonMaterial>(size)) {
-            EXPECT_EQ(polygon->GetUselessRegion().size(), c.regions);
-            if (c.regions == 2) {
+            ExpectRegions(polygon->GetUselessRegion(), c.regions);
+            if (c.regions.size() == 2) {
                 // The polygon takes over the lists of the drawing instead of copying them, so
                 // later changes to the size reach the drawing as well. The loops that are not the
                 // outer one become regions in their original order.
@@ -393,6 +448,23 @@
     // Both abc and x10 read as 0, which gives (0, 0), (10, 0) and (10, 0): a flat box, and still a
     // size rather than a failure.
     ExpectBox(junk->GetOuterRect(), 0, 10, 0, 0);
+
+    // Regions keep the coordinates of the file as the outer contour does.
+    PolygonMaterialPtr holed = Read("<P><O>100,100,400,100,400,300,100,300</O><SubContours>"
+                                    "<A>150.5,120,170.5,120,170.5,140.25,150.5,140.25</A>"
+                                    "<B>200,200,260,200,230,250</B></SubContours></P>");
+    ASSERT_TRUE(holed);
+    ExpectBox(holed->GetOuterRect(), 100, 400, 100, 300);
+    ExpectRegions(holed->GetUselessRegion(), {Rect2D(150.5, 170.5, 120, 140.25), Rect2D(200, 260, 200, 250)});
+    // 60000 for the plate, less 20 * 20.25 = 405 and 60 * 50 / 2 = 1500.
+    EXPECT_NEAR(MatProcessor::GetArea(holed.get()), 58095, 1e-6);
+    // The seventh number is the one ignored: kept as an x it would pull the box out to 7.
+    m_sink->Clear();
+    PolygonMaterialPtr cut = Read("<P><O>0,0,100,0,100,100,0,100</O><SubContours>"
+                                  "<A>10,10,20,10,20,30,7</A></SubContours></P>");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Codes(), std::vector<std::string>{"54109"});
+    ExpectRegions(cut->GetUselessRegion(), {Rect2D(10, 20, 10, 30)});
 }
 
 TEST_F(ContourFiles, ReadAsTheyStand)
